Selecting a language finds its string table only when the code is spelled exactly like the folder, or when the bare base language has one. With a "zh-Hant" table present and none for "zh", choosing "zh-Hant-TW" shows the development language. Likewise "pt_BR" misses an existing "pt-BR" table, and "DE" misses "de" on a case-sensitive file system. A user then reads the wrong text although a translation is shipped. A code should find the closest table available, regardless of letter case or of '-' versus '_', before the development language is used. language() should still report the code as chosen.

The cause is in loadTables. It asks tableFor for s.language exactly as stored, and if that gives null it computes base with find_first_of("-_") and tries once more. When both attempts fail, current becomes the development table. So a code gets two chances, its full spelling and everything before its first separator, and nothing in between is considered.

Take "zh-Hant-TW" with folders for "en" and "zh-Hant". The first attempt looks for zh-Hant-TW.lproj and finds nothing. The base is "zh", which has no folder either, so current ends up as development and the user reads English. The table that fits best is never opened, because the cut happens at the first separator rather than the last.

The second gap is spelling. The folder name is built directly from the code as code + ".lproj", so "pt_BR" cannot reach pt-BR.lproj. With folders "pt" and "pt-BR", the present lines load "pt" for "pt_BR", which is close but wrong. With "pt-BR" alone they fall through to development. Case behaves the same way on a case-sensitive file system: "DE" has no separator, so base equals s.language and no second attempt is made at all.

The code handed to setLanguage comes from a stored list of languages in the program's start-up, so its spelling is probably not under the control of whoever names the folders. That makes the loader the right place to absorb the difference. Normalising inside setLanguage would be shorter, but language() returns what was stored, and the toolkit translations are installed from that value. Rewriting it there would change what that caller gets, so I leave the stored code alone and match only while loading.

I want one function, matchTable, that walks a code from its longest form to its shortest. At each step it tries the exact name first, then any folder whose code is the same apart from case and separator. If neither gives a table, parentCode drops the last part and the walk continues until the code is empty. For "zh-Hant-TW" the steps are "zh-Hant-TW", "zh-Hant" and "zh", and the walk stops at the second one, where a table loads.

Trying the exact name first matters for compatibility. A code that has a loadable table under its own name gets that same table, and no folder scan happens for it. The walk also still reaches the part before the first separator, since cutting at the last separator repeatedly arrives there. A code such as "pt-BR" with only "pt" available therefore keeps loading "pt".

Comparing spellings needs the names that really exist, because guessing variants would mean trying every mix of upper and lower case. localizations() already does the scan I need: it lists folders with the ".lproj" extension that hold a regular table file, and sorts their codes. I move that loop into a helper, codesIn, and let both places use it. localizations() still takes the path under the lock and scans after releasing it, so its result and its locking stay as they are.

For "pt_BR" with folders "pt" and "pt-BR", the new lines first fail on pt_BR.lproj. They then read the list, find that "pt-BR" is the same code under sameCode, and load it before "pt" is ever considered. For "DE" the list yields "de" in the first step. sameCode folds ASCII letters only and treats '_' as '-', which is enough because plainCode admits only letters, digits and those two separators, and it does not depend on the process locale.

If two folders differ only in spelling and neither is exactly what was asked for, the first in sorted order that loads is used. That is arbitrary but stable, since directory order is not guaranteed and codesIn sorts. Such a pair is probably a packaging mistake, so I do not want a more elaborate rule for it.

Damaged tables need care. codesIn does not parse, so a broken table is still listed, and a match on the name alone could select a language with no usable text. matchTable therefore accepts a folder only when tableFor returns a table and otherwise keeps going. A broken "pt-BR" still leads to "pt", just as the base attempt does today.

Codes that are not plain must not become a way around the check on them. Both the requested code and any listed name go through tableFor, and the comment in setLanguage already says that a code failing plainCode finds no table. That comment also claims such a code falls back to the development language, which is not quite right even now: "de_DE.UTF-8" fails as a whole because of the '.', yet its base "de" is tried and can load. With the walk the intermediate form "de_DE.UTF" fails in the same way and "de" is still reached. I reword the comment to say so.

The development table goes through matchTable too, so that "en" is found under the same rules as any other code. With an exact "en" folder that loads, nothing changes there. The equality test against kDevelopmentLanguage stays a plain comparison: "EN" takes the general branch and reaches the "en" table through the list, at the price of reading that file twice. I prefer this to a looser test, because an exact "EN" folder loads today and should go on doing so.

The cost is one directory scan per matchTable call when the exact name fails, and none otherwise. listed is an optional filled on first need, so the shorter forms reuse it. The scan runs under the state mutex, as the comment on loadTables says the file reads already do, and happens only when the cached tables are rebuilt. A missing or unreadable folder gives an empty list, in which case the walk still tries the direct names.

A test should write a few small tables into a temporary resources folder and check a lookup for each rule. It should cover "zh-Hant-TW" reaching "zh-Hant" when "zh" also exists, "pt_BR" preferring "pt-BR" over "pt", "DE" reaching "de", and a damaged "pt-BR" falling to "pt". It should also pin that an unknown code such as "xx" still shows the development text, and that language() returns "pt_BR" unchanged after a match with the differently spelled folder.

@@ -3,7 +3,9 @@
  * localized lookups. One process-wide State, guarded by its mutex, holds the resources override,
  * the chosen language and the cached Tables pair (current and development). currentTables builds
  * that pair on the first lookup, and setLanguage or setResourcesOverride drops it so that the next
- * lookup reloads from disk. parseStringsTable strips a byte-order mark, rejects the whole text
+ * lookup reloads from disk. matchTable finds the table for a code: it ignores case, takes '_' for
+ * '-', and drops the last part of the code until a table loads. parseStringsTable strips a
+ * byte-order mark, rejects the whole text
  * unless it is valid UTF-8, and then runs StringsParser, where any syntax error yields nothing.
  * Key recording for tests uses a separate mutex and set.
  */
@@ -255,119 +257,8 @@
   return NV_SOURCE_RESOURCES;
 }
 
-// Language codes come from stored preferences; anything but letters, digits, '-' and '_' could
-// name a path outside the resources.
-bool plainCode(std::string_view code) {
-  // "pt-BR" passes, while "../de" fails on '.' and '/'; the 32-character cap bounds the length of
-  // the built path.
-  return !code.empty() && code.size() <= 32 && std::all_of(code.begin(), code.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-  });
-}
-
-std::shared_ptr<const Table> tableFor(const std::filesystem::path& dir, const std::string& code) {
-  if (!plainCode(code)) return nullptr;
-  return loadTable(dir / (code + ".lproj") / kTableFile);
-}
-
-// Runs under the state mutex from currentTables, so concurrent lookups wait while the files are
-// read.
-std::shared_ptr<const Tables> loadTables(const State& s) {
-  const auto dir = resourcesPathLocked(s);
-  auto t = std::make_shared<Tables>();
-  t->development = tableFor(dir, std::string(kDevelopmentLanguage));
-  if (s.language.empty() || s.language == kDevelopmentLanguage) {
-    t->current = t->development;
-  } else {
-    t->current = tableFor(dir, s.language);
-    if (!t->current) {
-      // "pt-BR" and "zh_Hant" fall back to "pt" and "zh"; a code without '-' or '_' gives itself,
-      // and that second load is skipped.
-      const auto base = s.language.substr(0, s.language.find_first_of("-_"));
-      if (base != s.language) t->current = tableFor(dir, base);
-    }
-    // A language the program is not translated into shows the development language.
-    if (!t->current) t->current = t->development;
-  }
-  return t;
-}
-
-std::shared_ptr<const Tables> currentTables() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  // Callers get a shared_ptr to const tables, so a lookup that is still running keeps its snapshot
-  // even if setLanguage drops the cache meanwhile.
-  if (!s.tables) s.tables = loadTables(s);
-  return s.tables;
-}
-
-}  // namespace
-
-std::optional<Table> parseStringsTable(std::string_view text) {
-  // The byte-order mark is removed before validation, so a table saved with one still parses.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  if (!validUtf8(text)) return std::nullopt;
-  return StringsParser(text).parse();
-}
-
-namespace {
-std::mutex gKeysMutex;
-// Null while recording is off; when non-null it is owned here and guarded by gKeysMutex.
-std::set<std::string, std::less<>>* gKeysLookedUp = nullptr;
-}  // namespace
-
-void recordLookedUpKeys(bool on) {
-  std::lock_guard lock(gKeysMutex);
-  // Turning recording on again starts a fresh set, discarding earlier keys; deleting null is
-  // harmless.
-  delete gKeysLookedUp;
-  gKeysLookedUp = on ? new std::set<std::string, std::less<>>() : nullptr;
-}
-
-std::set<std::string, std::less<>> lookedUpKeys() {
-  std::lock_guard lock(gKeysMutex);
-  return gKeysLookedUp ? *gKeysLookedUp : std::set<std::string, std::less<>>{};
-}
-
-std::string localized(std::string_view key) {
-  {
-    std::lock_guard lock(gKeysMutex);
-    // Every key is recorded, including ones no table holds.
-    if (gKeysLookedUp) gKeysLookedUp->emplace(key);
-  }
-  // A key the language's table lacks gives the key itself, as the platform's lookup does; it
-  // is not looked up in another language's table.
-  const auto tables = currentTables();
-  // current is null only when even the development table failed to load; the key itself is
-  // returned then.
-  if (tables->current)
-    if (auto it = tables->current->find(key); it != tables->current->end()) return it->second;
-  return std::string(key);
-}
-
-void setLanguage(std::string code) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.language = std::move(code);
-  // The code is not checked here; one that fails plainCode simply finds no table and falls back to
-  // the development language.
-  s.tables.reset();
-}
-
-std::string language() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.language.empty() ? std::string(kDevelopmentLanguage) : s.language;
-}
-
-std::vector<std::string> localizations() {
-  std::filesystem::path dir;
-  {
-    auto& s = state();
-    std::lock_guard lock(s.mutex);
-    // Only the path is read under the lock; the folder scan runs without it.
-    dir = resourcesPathLocked(s);
-  }
+// The codes that have a table under dir, sorted.
+std::vector<std::string> codesIn(const std::filesystem::path& dir) {
   std::vector<std::string> codes;
   std::error_code ec;
   // A missing or unreadable folder ends the loop at once and gives an empty list.
@@ -383,6 +274,150 @@
   return codes;
 }
 
+// Language codes come from stored preferences; anything but letters, digits, '-' and '_' could
+// name a path outside the resources.
+bool plainCode(std::string_view code) {
+  // "pt-BR" passes, while "../de" fails on '.' and '/'; the 32-character cap bounds the length of
+  // the built path.
+  return !code.empty() && code.size() <= 32 && std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+std::shared_ptr<const Table> tableFor(const std::filesystem::path& dir, const std::string& code) {
+  if (!plainCode(code)) return nullptr;
+  return loadTable(dir / (code + ".lproj") / kTableFile);
+}
+
+// Ignores the case of ASCII letters and takes '_' for '-'; "PT_br" is the same code as "pt-BR".
+bool sameCode(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", and "zh" gives "".
+std::string parentCode(const std::string& code) {
+  const auto cut = code.find_last_of("-_");
+  return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The table closest to code, or null. Each form of the code, from the longest to the shortest, is
+// tried under its exact name and then under any other spelling of it that has a folder. A damaged
+// table is passed over like an absent one.
+std::shared_ptr<const Table> matchTable(const std::filesystem::path& dir, std::string code) {
+  // Filled only when an exact name has failed, so the usual case needs no folder scan.
+  std::optional<std::vector<std::string>> listed;
+  for (; !code.empty(); code = parentCode(code)) {
+    if (auto table = tableFor(dir, code)) return table;
+    if (!listed) listed = codesIn(dir);
+    for (const auto& other : *listed) {
+      if (other == code || !sameCode(other, code)) continue;
+      if (auto table = tableFor(dir, other)) return table;
+    }
+  }
+  return nullptr;
+}
+
+// Runs under the state mutex from currentTables, so concurrent lookups wait while the files are
+// read.
+std::shared_ptr<const Tables> loadTables(const State& s) {
+  const auto dir = resourcesPathLocked(s);
+  auto t = std::make_shared<Tables>();
+  t->development = matchTable(dir, std::string(kDevelopmentLanguage));
+  if (s.language.empty() || s.language == kDevelopmentLanguage) {
+    t->current = t->development;
+  } else {
+    t->current = matchTable(dir, s.language);
+    // A language the program is not translated into shows the development language.
+    if (!t->current) t->current = t->development;
+  }
+  return t;
+}
+
+std::shared_ptr<const Tables> currentTables() {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  // Callers get a shared_ptr to const tables, so a lookup that is still running keeps its snapshot
+  // even if setLanguage drops the cache meanwhile.
+  if (!s.tables) s.tables = loadTables(s);
+  return s.tables;
+}
+
+}  // namespace
+
+std::optional<Table> parseStringsTable(std::string_view text) {
+  // The byte-order mark is removed before validation, so a table saved with one still parses.
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  if (!validUtf8(text)) return std::nullopt;
+  return StringsParser(text).parse();
+}
+
+namespace {
+std::mutex gKeysMutex;
+// Null while recording is off; when non-null it is owned here and guarded by gKeysMutex.
+std::set<std::string, std::less<>>* gKeysLookedUp = nullptr;
+}  // namespace
+
+void recordLookedUpKeys(bool on) {
+  std::lock_guard lock(gKeysMutex);
+  // Turning recording on again starts a fresh set, discarding earlier keys; deleting null is
+  // harmless.
+  delete gKeysLookedUp;
+  gKeysLookedUp = on ? new std::set<std::string, std::less<>>() : nullptr;
+}
+
+std::set<std::string, std::less<>> lookedUpKeys() {
+  std::lock_guard lock(gKeysMutex);
+  return gKeysLookedUp ? *gKeysLookedUp : std::set<std::string, std::less<>>{};
+}
+
+std::string localized(std::string_view key) {
+  {
+    std::lock_guard lock(gKeysMutex);
+    // Every key is recorded, including ones no table holds.
+    if (gKeysLookedUp) gKeysLookedUp->emplace(key);
+  }
+  // A key the language's table lacks gives the key itself, as the platform's lookup does; it
+  // is not looked up in another language's table.
+  const auto tables = currentTables();
+  // current is null only when even the development table failed to load; the key itself is
+  // returned then.
+  if (tables->current)
+    if (auto it = tables->current->find(key); it != tables->current->end()) return it->second;
+  return std::string(key);
+}
+
+void setLanguage(std::string code) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  s.language = std::move(code);
+  // The code is not checked here; one that fails plainCode has no table of its own, and matchTable
+  // goes on to its shorter forms before the development language is used.
+  s.tables.reset();
+}
+
+std::string language() {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  // The code as it was chosen, which may be spelled differently from the folder it matched.
+  return s.language.empty() ? std::string(kDevelopmentLanguage) : s.language;
+}
+
+std::vector<std::string> localizations() {
+  std::filesystem::path dir;
+  {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // Only the path is read under the lock; the folder scan runs without it.
+    dir = resourcesPathLocked(s);
+  }
+  return codesIn(dir);
+}
+
 std::filesystem::path resourcesPath() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
